At shutdown the driver's Stop gets a context without a deadline, so a driver that waits on that context for a device that does not answer can hold up the whole shutdown. Stop should get the driver.timeout limit that requested driver operations have, with zero still meaning no limit. If Stop returns after the limit, the log should warn about it, and the shutdown should continue as before.

After wait() returns, Start calls driver.Stop with utils::Context::Background(). That context has no deadline and is never cancelled, so a driver that passes it to a blocking wait has nothing to end that wait. The link's Stop and the status server's Stop come after this call, so both are held up as well. The contract in contracts.h says that the platform link calls driver operations with a deadline of driver.timeout seconds. The Stop call made here is the exception, although cfg_.Driver.Timeout already holds the value.

I want to derive the context for Stop from that setting with WithTimeout. The alternative is to run Stop on a separate thread and abandon it when the time is up. That would bound even a driver that ignores its context, but the abandoned thread would still use the driver and the App while Start tears things down. A deadline in the context is cooperative and matches what the contract already promises. The consequence is that a driver that never looks at its context can still block, and this change does not claim otherwise. A new setting is not needed either, because Timeout is described as the seconds per requested driver operation.

Timeout is unsigned, and zero needs a decision, because WithTimeout with zero would hand the driver a context that has already expired. For zero I use WithCancel, which sets no deadline, so the driver has as much time as it has today. Both calls return the same pair type, so one binding covers both cases. Whether the driver is late has to be read from ctx.Done() before cancel() is called, since a cancelled context also counts as done. Calling cancel() afterwards ends the derived context once Stop has returned. A driver that keeps using the context after that would see it cancelled. This is probably harmless, but it is worth checking in the real driver.

Take Timeout = 15 and a driver whose Stop waits until its context is done. Today that wait never ends, and l->Stop() is not reached. With the deadline, the wait ends after 15 seconds. If the driver then returns ctx.Err(), the existing "驱动停止," warning shows "context deadline exceeded", a second warning gives the limit of 15 seconds, and the link is stopped next. With Timeout = 0 the same driver still waits without limit, and a driver that returns promptly produces no new warning in either case.

The error handling stays as it is: a returned error or an exception becomes a warning, and the shutdown goes on. The late warning is separate from the error, because a driver can finish successfully after the limit, and that should still be noticed. A test should use a driver double that records ctx.Deadline() in Stop and check that it is present for a positive Timeout and absent for zero. A second test with Timeout = 1 and a Stop that calls WaitDone should check that Start returns 0 and that the link was stopped.

@@ -148,15 +148,7 @@
 
     const std::string sig = wait();
 
-    utils::Status err;
-    try {
-      err = driver.Stop(utils::Context::Background(), *this);
-    } catch (const std::exception& e) {
-      err = utils::Error(e.what());
-    } catch (...) {
-      err = utils::Error("unknown exception");
-    }
-    if (err) logger::Warnln("驱动停止,", *err);
+    StopDriver(driver);
     if (auto l = link()) l->Stop();
     if (statusServer) statusServer->Stop();
     stopped_ = true;
@@ -196,6 +188,29 @@
   void PublishLog(std::string_view level, const std::string& table, const std::string& id,
                   const utils::Any& msg) {
     points_->PublishLog(level, table, id, msg);
+  }
+
+  // Stops the driver with a context carrying the deadline of driver.timeout seconds (0: no
+  // deadline). A stop that fails or returns late is logged; the shutdown goes on either way.
+  void StopDriver(Driver& driver) {
+    const std::chrono::seconds timeout(cfg_.Driver.Timeout);
+    const auto background = utils::Context::Background();
+    auto [ctx, cancel] =
+        timeout.count() > 0 ? background.WithTimeout(timeout) : background.WithCancel();
+
+    utils::Status err;
+    try {
+      err = driver.Stop(ctx, *this);
+    } catch (const std::exception& e) {
+      err = utils::Error(e.what());
+    } catch (...) {
+      err = utils::Error("unknown exception");
+    }
+    // Asked before cancel, which also makes the context done.
+    const bool late = ctx.Done();
+    cancel();
+    if (err) logger::Warnln("驱动停止,", *err);
+    if (late) logger::Warnf("驱动停止超过时限: {}秒", cfg_.Driver.Timeout);
   }
 
   // Releases the broker client once.
